The tests for reading and writing procedure parameters can pass on results that are wrong. A read through qrkGetStProcParameter that gives nothing can be judged by what the read before it left, and a failure that brings no code is skipped. The read past the last parameter is not held to its code, nor is the output check of an integer. A stray byte far behind an output message also goes unnoticed. Each of these checks should judge only its own call, so that a defect in parameter handling shows up here.

The loop in StringsAreFoundByType reads each parameter twice, first with qrkGetStProcParam and then with qrkGetStProcParameter. Both calls write into the same data and length. Between them only call.code is set back to 0, so the second call starts with the pointer and the length that the first one stored. The comment there says that the single form's code is judged on its own, but its value is not.

There is a second hole in the same place. The return value of the single form is assigned to rc and used only as the condition in front of the byte comparison. If the call returned -1 and left the code at 0, the code check would pass for a case that expects success, and the comparison would be skipped. The indexed form does not have this hole, because its rc is compared with 0 or -1 according to c.indexedCode.

Take a parameter for which both forms should give "wxyz". Suppose qrkGetStProcParameter returned 0 without storing anything. Under the present lines, data and length still hold the indexed result, so the test builds "wxyz" with length 4 and passes. With outputs that start as a null pointer and -1, the same defect records a failure for a success without a value, and the empty bytes differ from "wxyz" as well. If the call returned -1 with code 0 instead, the present lines say nothing, while the new comparison of single.rc sees -1 where 0 is expected.

The narrow remedy would be to reset data and length by hand before the second call and to add the missing rc check. That works, but it leaves the rule in the head of whoever writes the next read, and this loop shows how easily one of the three resets is forgotten. I prefer one function that owns the outputs, readFresh, with a thin function for each form on top of it. It returns a Reading with the return value, the code and the bytes, so a caller has no older value within reach.

A Reading has empty bytes when the call fails. The expected text of a failing case is then compared without a condition in front of it, which removes the if around both comparisons. This relies on failing cases having an empty expected text, and the cases are written that way. A success with a null pointer or a negative length must not reach the std::string constructor, so readFresh reports it with ADD_FAILURE and returns empty bytes. The test then fails in a readable way instead of crashing.

The starting values need some care. I set the code to 0 and not to some impossible number, because the interface promises a stored code only for a failure. A success may well leave the code alone, and the test should not demand more than that. The message is a different matter: the interface says that a failure stores code and message. So readFresh empties call.msg first and expects it not to be empty after any failure. I do not check the message after a success, since nothing is promised for it.

The test of the large object's length has a related gap. For index 1 it compares the return value and the text of QRKA019E, but never the code. The library takes the code and the text of a message from the same row of its table, and a null integer, which is reported with QRKA019E, is already expected to give -14. The same number therefore belongs to the index past the end. If the function wrote the text and left the code at 0, the present lines would pass, while the new comparison sees 0 instead of -14. The first read gets a code check as well. It keeps its ASSERT, because the rest makes little sense when that read fails.

In IntegersAreCheckedByType the null integer first fails as input, which leaves -14 in call.code. The output form is then called on the same context, and only its return value of 0 is compared. Nothing looks at the code, and with the old -14 still in it a look would prove nothing. I set the code to 0 before the call and expect 0 afterwards. This holds whether the function leaves the code alone or writes 0, and it fails if a successful output check also reports a reason for failure.

The message test fills 40 bytes with '#' so that a write beyond the expected bytes becomes visible, but it then looks at exactly one byte behind them. Take type 449 with a declared length of 20 and the message "whole": the expected bytes are the 2-byte length and five letters, 7 in all, so only index 7 is examined. A stray terminator at index 22, just behind the declared field, passes today. If the expected bytes are extended with '#' to the size of the buffer and the whole strings are compared, index 22 holds a NUL instead of '#' and the test fails.

The whole comparison includes everything that the two old checks covered: the front must equal c.expected, and the byte after it must be filler. It also holds for a declared length of 0, where the buffer should stay at 40 '#' characters. I leave the condition around the indicator check as it is, because what should happen to the indicator of a field without room is a separate question.

I considered giving each form a CallContext and a Descriptor of its own, which would also separate the two reads. That sets the library's context up twice per case and still does not check the return value, so it costs more and repairs less. It is also useful that both forms read the very same parameter, because the first read is then shown not to disturb it.

No library code has to change for this. The new expectations follow from what the interface states: 0 or -1 as the return value, and code and message stored on a failure. The one inference is that the bytes behind an output message are untouched to the end of the buffer, which is probably so, since the function writes only a length and a text or a terminated text. The comment at the top of the file describes how strings are compared, so it has to mention the return value and the separate outputs too.

@@ -3,7 +3,8 @@
  * Descriptor lays out one sqlvar and its secondary entry in aligned storage, with data pointing at
  * an owned string and the indicator at an owned short. shortPrefix and longPrefix prepend a 2-byte
  * or 4-byte length in the machine's byte order. Strings are read through both qrkGetStProcParam
- * (descriptor and index) and qrkGetStProcParameter (one sqlvar) and compared by code and bytes.
+ * (descriptor and index) and qrkGetStProcParameter (one sqlvar), each with outputs of its own, and
+ * compared by return value, code and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
   std::string bytes(4, 0);
   std::memcpy(bytes.data(), &length, 4);
   return bytes + text;
+}
+
+// What one read of a string parameter gives. The bytes are empty after a failure.
+struct Reading {
+  int rc;
+  int code;
+  std::string bytes;
+};
+
+// Runs read(data, length) with fresh outputs, so that no value, code or message of an earlier call
+// can pass for one of this call.
+template <class Read>
+Reading readFresh(CallContext& call, Read&& read) {
+  char* data = nullptr;
+  int length = -1;
+  call.code = 0;
+  *call.msg = '\0';
+  const int rc = read(&data, &length);
+  if (rc != 0) {
+    EXPECT_STRNE(call.msg, "") << "a failure without a message";
+    return {rc, call.code, ""};
+  }
+  if (data == nullptr || length < 0) {
+    ADD_FAILURE() << "a success without a value";
+    return {rc, call.code, ""};
+  }
+  return {rc, call.code, std::string(data, static_cast<size_t>(length))};
+}
+
+Reading readIndexed(CallContext& call, Descriptor& parameter, short index) {
+  return readFresh(call, [&](char** data, int* length) {
+    return qrkGetStProcParam(&call.ctx, parameter.area, index, data, length, &call.code, call.msg);
+  });
+}
+
+Reading readSingle(CallContext& call, Descriptor& parameter) {
+  return readFresh(call, [&](char** data, int* length) {
+    return qrkGetStProcParameter(&call.ctx, parameter.var(), data, length, &call.code, call.msg);
+  });
 }
 
 TEST(ProcedureParameterTest, StringsAreFoundByType) {
@@ -87,23 +127,16 @@
     SCOPED_TRACE(c.label);
     CallContext call;
     Descriptor parameter(c.type, c.declared, c.bytes, c.indicator);
-    char* data = nullptr;
-    int length = 0;
-    int rc = qrkGetStProcParam(&call.ctx, parameter.area, 0, &data, &length, &call.code, call.msg);
-    // The indexed form returns -1 on failure and leaves the reason in code.
-    EXPECT_EQ(rc, c.indexedCode == 0 ? 0 : -1);
-    EXPECT_EQ(call.code, c.indexedCode);
-    if (rc == 0) {
-      EXPECT_EQ(std::string(data, static_cast<size_t>(length)), c.indexed);
-    }
-
-    // code is reset so that the single form's code is judged on its own.
-    call.code = 0;
-    rc = qrkGetStProcParameter(&call.ctx, parameter.var(), &data, &length, &call.code, call.msg);
-    EXPECT_EQ(call.code, c.singleCode);
-    if (rc == 0) {
-      EXPECT_EQ(std::string(data, static_cast<size_t>(length)), c.single);
-    }
+    // Both forms return -1 on failure and leave the reason in code.
+    const Reading indexed = readIndexed(call, parameter, 0);
+    EXPECT_EQ(indexed.rc, c.indexedCode == 0 ? 0 : -1);
+    EXPECT_EQ(indexed.code, c.indexedCode);
+    EXPECT_EQ(indexed.bytes, c.indexed);
+
+    const Reading single = readSingle(call, parameter);
+    EXPECT_EQ(single.rc, c.singleCode == 0 ? 0 : -1);
+    EXPECT_EQ(single.code, c.singleCode);
+    EXPECT_EQ(single.bytes, c.single);
   }
 }
 
@@ -114,14 +147,14 @@
   Descriptor parameter(409, 0, "abcdef");
   int32_t actual = 5;
   parameter.setSecondaryLength(&actual);
-  char* data = nullptr;
-  int length = 0;
-  ASSERT_EQ(qrkGetStProcParam(&call.ctx, parameter.area, 0, &data, &length, &call.code, call.msg),
-            0);
-  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "abcde");
-  // Index 1 is past the one parameter and is expected to fail with the QRKA019E text.
-  EXPECT_EQ(qrkGetStProcParam(&call.ctx, parameter.area, 1, &data, &length, &call.code, call.msg),
-            -1);
+  const Reading first = readIndexed(call, parameter, 0);
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.bytes, "abcde");
+  // Index 1 is past the one parameter and is expected to fail with the code and text of QRKA019E.
+  const Reading second = readIndexed(call, parameter, 1);
+  EXPECT_EQ(second.rc, -1);
+  EXPECT_EQ(second.code, -14);
   EXPECT_STREQ(call.msg, "QRKA019E  A input parameter required to enable the column is null.\n");
 }
 
@@ -132,7 +165,10 @@
   Descriptor integer(497, 4, "1234", -1);
   EXPECT_EQ(qrkCheckIntParameter(&call.ctx, integer.var(), &call.code, call.msg), -1);
   EXPECT_EQ(call.code, -14);
+  // code is reset so that the -14 of the input check does not stand for the output check.
+  call.code = 0;
   EXPECT_EQ(qrkCheckOutputIntParameter(&call.ctx, integer.var(), &call.code, call.msg), 0);
+  EXPECT_EQ(call.code, 0);
   // A varchar is no integer: -108.
   Descriptor text(448, 4, shortPrefix(1, "1"));
   EXPECT_EQ(qrkCheckIntParameter(&call.ctx, text.var(), &call.code, call.msg), -1);
@@ -166,9 +202,10 @@
     // the indicator is set to 0.
     Descriptor parameter(c.type, c.declared, std::string(40, '#'), -1);
     qrkSetOutputMessage(&call.ctx, parameter.var(), c.message);
-    EXPECT_EQ(parameter.bytes.substr(0, c.expected.size()), c.expected);
-    // The byte just past the expected text must still be filler.
-    EXPECT_EQ(parameter.bytes[c.expected.size()], '#');
+    // Every byte past the expected ones must still be filler, up to the end of the buffer.
+    std::string whole = c.expected;
+    whole.resize(parameter.bytes.size(), '#');
+    EXPECT_EQ(parameter.bytes, whole);
     if (c.declared > 0) {
       EXPECT_EQ(parameter.null, 0);
     }
